The plant list tests count more than they compare. The savings order is followed only down to the first row not costed in full, the filter is never tried on costed rows alone, totals under a filter are checked only by their row counts, and the CSV export is read for its length, its first heading and one tag. A misplaced row, a wrong sum or a swapped figure could pass. The tests should hold the rows shown, their totals and each exported line to the list's own figures, after a filter, a sort or an interrupted costing as well.

The first test is the strong one today. It takes the batch's CSV, looks each figure up under its column name and compares it as text with the figure the plant list holds. The later tests are weaker: they ask how many rows there are, whether the counts add up and whether the first row is the expected one. The plant list exists to rank, filter and total rows, so a fault in exactly those jobs is what these tests should catch.

The order check shows the gap best. The loop compares neighbouring savings and stops at the first row that is not costed. Suppose the rows shown have savings 500, none, 300. The present loop compares nothing after the second row, because that row ends it, so the order passes. The wanted rule is that rows without the figure come last, and then the third row, which has 300 and stands below a row with none, must fail.

I therefore walk every neighbouring pair of the rows shown and read the sorted figure through `PlantList::figure`. If the lower row has no figure, the pair is acceptable. If only the lower row has one, that is a failure. Equal figures must stand in the file's order, and otherwise the comparison must agree with the model's own `sortOrder()`. I leave the order of the rows without a figure among themselves alone, because this check is about the figures.

This check is not tied to savings, so it can serve the other money and energy columns too. `PlantList::Figure` has five members, and each has a column in the table, with CO2 avoided present because the generated list has an emission factor column. A new test sorts by each of them in both directions. The existing test only sorts by savings, descending, and by the row column, ascending.

I could have used `PlantTable::before` to judge the order instead. That function belongs to the sorting code, so a mistaken comparison would probably be shared by the sort and the check. Comparing plain numbers in the test keeps the judgement independent of it. The sort itself I call on the model, since the test is about the order and not about the header's mouse handling.

The totals need the same treatment. Under a filter, the test now checks that costed, PC-only and refused counts add up to `rowCount()` and that no costed row is counted. It never looks at the savings or the energy. If a filter left the sums of the full list beside the right counts, nothing would notice. I add the figures of the shown rows again through `PlantTotals` and compare the whole result with `totals()`.

The order of addition matters there. The totals are floating-point sums, and the model documents them as added in the file's order, while `shown()` is in the sorted order. So I copy the shown indices, sort them ascending and only then add. The same sorted copy can be compared with `cases::shownRows` for the current filter, which catches a row shown twice or lost. Exact equality is right here, because the same values are added in the same order.

The filter loop tries entries 3 and 2, for refused and PC-only rows, and I add entry 1 for the costed rows. The present assertion that `t.costed` is 0 cannot hold for that entry, so it has to be restated without being weakened. For each currency, the count that belongs to the chosen status must equal the sum of all three counts. With entry 2, a currency with 5 PC-only rows and 1 costed row gives 5 against 6 and fails, just as the old check would fail on the costed row.

The export has the widest gap. The present lines check that there is a header plus one line per row, that the first heading is "row", and that the first line carries the tag of the first shown row. If the second and third lines were exchanged, or the two pump costs were swapped throughout, those three checks would still pass. Under the new lines, each exported line is matched with its own shown row, so the exchanged lines fail on their row numbers and tags.

For the figures in the export I want the same comparison that the batch output already gets, because the export names its columns as the batch does where the batch has them. That is the reason to move the comparison out of the first test into a shared function instead of copying it. It keeps the same four columns and the same rule: the PC cost whenever there are costs, the AODD cost and the savings only for a fully costed row. The other cells are compared with `csvCell`, which is what the table itself says a program should read.

Moving the lookup also mends a small hazard. The present lambda returns the header's size when a column is missing, and `expected` is then indexed with it, which is past the end if the row has as many cells as the header. That would be undefined behaviour where a clear failure is wanted. The shared lookup reports which column has no cell and carries on with an empty text. The batch comparison is otherwise unchanged, and a trace names the row for all of its figures instead of for the status alone.

The export is documented as the report of the rows shown, but the present test only exports an unfiltered list. I export once under each of the three filter entries, to a separate file each time, and read it back the same way. In the report test I first assert that every row is shown, so the old requirement of one line per row of the list still holds when the shared function compares against the rows shown.

The interrupted costing deserves the same checks, because rows arriving in chunks are merged into the sorted order while the list is open. Today that test only shows that fewer rows than the file has are kept, that they are counted and that the status line says why the reading ended. I add the order and totals checks and also compare the kept rows with the start of the file. For index 0 the tag must be that of the first data row and the row number must be 2, since the header is row 1. A lost chunk in the middle would shift both.

The generated list of 400 rows with seed 3 is already known to give costed, PC-only and refused rows, because the existing assertions depend on it, so I reuse it for the sort test. I do not assert how many rows have a CO2 figure, since that depends on which of the rows with an emission factor are costed in full. The only new include is `<algorithm>`, for the sorting and searching in the test code. Nothing in the program has to change, as these expectations follow from what its headers already promise.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -88,6 +89,93 @@
     return rows;
 }
 
+// The cell of a CSV row under a named column, wherever the column stands; a missing one fails the test.
+std::string cellUnder(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                      const char* column) {
+    const auto at = std::size_t(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at < header.size() && at < cells.size())
+        return cells[at];
+    ADD_FAILURE() << "no cell under " << column;
+    return {};
+}
+
+// The status and the yearly amounts of a CSV row, the batch's or the export's, are those of f. A PC cost
+// is expected whenever costs exist. The AODD cost and the savings are expected only for fully costed
+// rows; any other row expects an empty cell.
+void expectFigures(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                   const cases::PlantFigures& f) {
+    const bool full = f.status == cases::RunStatus::Costed;
+    EXPECT_EQ(cellUnder(header, cells, "status"), cases::statusId(f.status));
+    EXPECT_EQ(cellUnder(header, cells, "pc_annual_cost"),
+              f.costs ? exactNumber(f.costs->pcAnnualCost) : "");
+    EXPECT_EQ(cellUnder(header, cells, "aodd_annual_cost"),
+              full ? exactNumber(f.costs->aoddAnnualCost) : "");
+    EXPECT_EQ(cellUnder(header, cells, "total_savings"),
+              full ? exactNumber(f.costs->totalSavings) : "");
+}
+
+// The model shows each row its filter lets through once, and its totals are the sums of those rows,
+// added in the file's order as the batch adds them.
+void expectShownWhole(const PlantModel& model) {
+    std::vector<std::uint32_t> inFileOrder = model.shown();
+    std::sort(inFileOrder.begin(), inFileOrder.end());
+    EXPECT_EQ(inFileOrder, cases::shownRows(model.list(), model.filter()));
+    cases::PlantTotals totals;
+    for (const std::uint32_t k : inFileOrder)
+        totals.add(model.list().figures(k));
+    EXPECT_EQ(model.totals(), totals.byCurrency());
+}
+
+// The rows shown follow one figure in the model's sort order: ties in the file's order, and the rows
+// without the figure after all those that have it.
+void expectSortedBy(const PlantModel& model, cases::PlantList::Figure which) {
+    const cases::PlantList& rows = model.list();
+    const std::vector<std::uint32_t>& shown = model.shown();
+    const bool descending = model.sortOrder() == Qt::DescendingOrder;
+    for (std::size_t at = 1; at < shown.size(); ++at) {
+        const std::optional<double> above = rows.figure(shown[at - 1], which);
+        const std::optional<double> below = rows.figure(shown[at], which);
+        if (!below)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(rows.rowNumber(shown[at])));
+        if (!above) {
+            ADD_FAILURE() << "stands below a row without the figure";
+        } else if (*above == *below) {
+            EXPECT_LT(shown[at - 1], shown[at]);
+        } else {
+            EXPECT_EQ(*above > *below, descending);
+        }
+    }
+}
+
+// Exports list to path as CSV and reads it back: the table's columns by name, then one line for each
+// row shown, in the order shown.
+void expectExportedRows(const PlantWindow& list, const QString& path) {
+    ASSERT_EQ(list.exportReportTo(path, report_export::Format::Csv), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto cells = csvRows(file.readAll().toStdString());
+    const PlantModel& model = list.model();
+    const cases::PlantList& rows = model.list();
+    const auto& columns = model.table()->columns();
+    ASSERT_EQ(cells.size(), model.shown().size() + 1);
+    ASSERT_EQ(cells[0].size(), columns.size());
+    EXPECT_EQ(cells[0][0], "row");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(cells[0][c], columns[c].csvName);
+    for (std::size_t at = 0; at < model.shown().size(); ++at) {
+        const std::uint32_t k = model.shown()[at];
+        const auto& line = cells[at + 1];
+        SCOPED_TRACE("row " + std::to_string(rows.rowNumber(k)));
+        ASSERT_EQ(line.size(), columns.size());
+        EXPECT_EQ(line[0], std::to_string(rows.rowNumber(k)));
+        EXPECT_EQ(line[1], rows.cell(k, 0));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(line[c], model.table()->csvCell(rows, k, c));
+        expectFigures(cells[0], line, rows.figures(k));
+    }
+}
+
 class PlantListTest : public MainWindowTest {
 protected:
     // Opens text through Open Case: the plant list, costing it.
@@ -141,23 +229,10 @@
         // the list.
         ASSERT_EQ(batchRows.size(), rows.size() + 1);
         const auto& header = batchRows.front();
-        // Columns are found by their header names, so the check does not depend on the order of
-        // the batch's columns.
-        const auto at = [&](const char* column) {
-            return std::size_t(std::find(header.begin(), header.end(), column) - header.begin());
-        };
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const auto& expected = batchRows[k + 1];
-            const cases::PlantFigures f = rows.figures(k);
-            // A PC cost is expected whenever costs exist. The AODD cost and the savings are
-            // expected only for fully costed rows; any other row expects an empty cell.
-            const bool full = f.status == cases::RunStatus::Costed;
-            EXPECT_EQ(expected[at("status")], cases::statusId(f.status)) << "row " << rows.rowNumber(k);
-            EXPECT_EQ(expected[at("pc_annual_cost")],
-                      f.costs ? exactNumber(f.costs->pcAnnualCost) : "");
-            EXPECT_EQ(expected[at("aodd_annual_cost")],
-                      full ? exactNumber(f.costs->aoddAnnualCost) : "");
-            EXPECT_EQ(expected[at("total_savings")], full ? exactNumber(f.costs->totalSavings) : "");
+            SCOPED_TRACE("row " + std::to_string(rows.rowNumber(k)));
+            expectFigures(header, expected, rows.figures(k));
             // The first cell (the tag) matching line for line shows that both hold the rows in the
             // same order.
             EXPECT_EQ(expected[0], rows.cell(k, 0));
@@ -179,27 +254,34 @@
     // up.
     const auto savingsOf = [&](int row) { return model.list().figures(model.shown()[std::size_t(row)]); };
     EXPECT_EQ(savingsOf(0).status, cases::RunStatus::Costed);
-    // Savings must not increase down the leading costed rows; the loop stops at the first row that
-    // is not costed.
-    for (int row = 1; row < model.rowCount() && savingsOf(row).status == cases::RunStatus::Costed; ++row)
-        EXPECT_GE(savingsOf(row - 1).costs->totalSavings, savingsOf(row).costs->totalSavings);
+    // Savings must not increase down the rows that have them, and no other row may stand among those.
+    expectSortedBy(model, cases::PlantList::Figure::Savings);
 
     auto* filter = list.findChild<QComboBox*>("StatusFilter");
-    // Filter entry 3 shows only refused rows, and entry 2 shows only PC-only rows.
+    // Filter entry 3 shows only refused rows, entry 2 only PC-only rows, and entry 1 only rows costed
+    // in full.
     for (const auto& [choice, status] :
-         {std::pair{3, cases::RunStatus::Refused}, std::pair{2, cases::RunStatus::PcOnly}}) {
+         {std::pair{3, cases::RunStatus::Refused}, std::pair{2, cases::RunStatus::PcOnly},
+          std::pair{1, cases::RunStatus::Costed}}) {
         filter->setCurrentIndex(choice);
         ASSERT_GT(model.rowCount(), 0);
         std::size_t counted = 0;
         for (const cases::CurrencyTotals& t : model.totals()) {
-            // The counts over all currencies must add up to the rows shown, and none of those rows
-            // may be costed, since the filter leaves them out.
-            counted += t.costed + t.pcOnly + t.refused;
-            EXPECT_EQ(t.costed, 0U);
+            // The counts over all currencies must add up to the rows shown, and each currency may
+            // count rows of the chosen status alone, since the filter leaves the others out.
+            const std::size_t ofCurrency = t.costed + t.pcOnly + t.refused;
+            counted += ofCurrency;
+            EXPECT_EQ(status == cases::RunStatus::Costed   ? t.costed
+                      : status == cases::RunStatus::PcOnly ? t.pcOnly
+                                                           : t.refused,
+                      ofCurrency);
         }
         EXPECT_EQ(counted, std::size_t(model.rowCount()));
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(savingsOf(row).status, status);
+        expectShownWhole(model);
+        expectSortedBy(model, cases::PlantList::Figure::Savings);
+        expectExportedRows(list, dir.filePath("filtered-" + QString::number(choice) + ".csv"));
     }
     // The keyboard's sort: the row column, ascending, as the file has them.
     filter->setCurrentIndex(0);
@@ -211,6 +293,32 @@
         EXPECT_EQ(model.shown()[std::size_t(row)], std::uint32_t(row));
     // The table's sort indicator follows the choice made in the combo box.
     EXPECT_EQ(list.table().horizontalHeader()->sortIndicatorSection(), 0);
+}
+
+// Each figure sorts the list both ways, with the rows that lack it last; a sort loses no row and leaves
+// the totals as they are.
+TEST_F(PlantListTest, SortedByEachFigureBothWays) {
+    PlantWindow& list = open(generatedList(400, 3));
+    PlantModel& model = list.model();
+    using cases::PlantField;
+    using Figure = cases::PlantList::Figure;
+    const auto& columns = model.table()->columns();
+    for (const auto& [field, which] :
+         {std::pair{PlantField::AoddCost, Figure::AoddCost}, std::pair{PlantField::PcCost, Figure::PcCost},
+          std::pair{PlantField::Savings, Figure::Savings},
+          std::pair{PlantField::EnergySaved, Figure::SavedKwh},
+          std::pair{PlantField::Co2Avoided, Figure::Co2AvoidedKg}}) {
+        const auto found = std::ranges::find(columns, field, &cases::PlantColumn::field);
+        ASSERT_TRUE(found != columns.end());
+        const int column = int(found - columns.begin());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(model.sortColumn(), column);
+            EXPECT_EQ(model.sortOrder(), order);
+            expectSortedBy(model, which);
+            expectShownWhole(model);
+        }
+    }
 }
 
 // Cancel, and a quote that never closes, end the reading: the rows costed stay, totalled, and the
@@ -239,6 +347,15 @@
         for (const cases::CurrencyTotals& t : model.totals())
             counted += t.costed + t.pcOnly + t.refused;
         EXPECT_EQ(counted, std::size_t(model.rowCount()));
+        expectShownWhole(model);
+        expectSortedBy(model, cases::PlantList::Figure::Savings);
+        // The rows kept are the file's first ones with none skipped; the header is row 1.
+        const auto fileRows = csvRows(text);
+        ASSERT_LT(model.list().size(), fileRows.size());
+        for (std::size_t k = 0; k < model.list().size(); ++k) {
+            EXPECT_EQ(model.list().cell(k, 0), fileRows[k + 1][0]);
+            EXPECT_EQ(model.list().rowNumber(k), k + 2);
+        }
         EXPECT_TRUE(list->findChild<QLabel*>("Status")->text().contains(says))
             << list->findChild<QLabel*>("Status")->text().toStdString();
         // Deleting the window means the next iteration's findChild can only find the new list.
@@ -361,10 +478,8 @@
     }
 
     const QString html = dir.filePath("plant.html");
-    const QString csv = dir.filePath("plant.csv.out");
-    // No error comes back for either export.
+    // No error comes back for the export.
     ASSERT_EQ(list.exportReportTo(html, report_export::Format::Html), std::nullopt);
-    ASSERT_EQ(list.exportReportTo(csv, report_export::Format::Csv), std::nullopt);
     QFile htmlFile(html);
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(htmlFile.readAll());
@@ -373,15 +488,9 @@
     // 316.
     EXPECT_EQ(page.count("<tr>"),
               qsizetype(1 + list.model().totals().size() + 1 + top.size() + 1 + rows.size()));
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const auto cells = csvRows(csvFile.readAll().toStdString());
-    // The CSV has a header plus one line per row.
-    ASSERT_EQ(cells.size(), rows.size() + 1);
-    EXPECT_EQ(cells[0][0], "row");
-    // The CSV starts with a "row" column, and its first line holds the tag of the first shown row,
-    // so it follows the order of the display.
-    EXPECT_EQ(cells[1][1], rows.cell(list.model().shown()[0], 0));
+    // Unfiltered, the list shows all its rows, so the CSV must have a line for each of them.
+    ASSERT_EQ(list.model().shown().size(), rows.size());
+    expectExportedRows(list, dir.filePath("plant.csv.out"));
 }
 
 } // namespace
